The screenshot tool accepts only a folder and always writes its full set of pictures there. When one window has changed, refreshing its picture overwrites all the others too. Let the user name the wanted pictures after the folder, so that only those files are written. Refuse an unknown name at once and show the names that exist. Giving just the folder must still produce the full set.

Today the tool insists on exactly one argument: `argc != 2` prints the usage line and returns 2. `shoot` has no notion of selection either, because it builds the file name from `dir` and `name` and goes on to capture the widget whenever it is called. Someone who has changed only the settings window must therefore let the run overwrite every picture in the folder, or write to a scratch folder and copy one file across.

I let picture names follow the folder and decide in `shoot`, before it does any work, whether the picture is wanted. The alternative is to put a condition around each step of the run, but the steps probably build on one another: the theme, the note and the open windows carry over from one picture to the next. Skipping steps could change what a later picture looks like, whereas skipping only the capture leaves the sequence as it is. The cost is that a run for one picture still opens the other windows and takes about as long as a full one. I accept that, since the aim is to leave the other files alone.

A mistyped name needs care. If names were only compared inside `shoot`, `setings` would match nothing, and the run would finish without writing a file or saying why. I therefore keep the valid names in a set, `kPictures`, and check the arguments in `main` before the temporary settings folder is made. The first unknown name is reported on stderr with the list of valid ones, and the tool returns 2, as it does for wrong usage. The drawback is that the names now exist in two places, so whoever adds a picture must add its name to the set as well, and the comment there says so.

With the arguments `shots settings`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check `argc < 2` the run proceeds, `wanted` holds `settings`, and `shoot` returns early for every other name, so the only file it can write is `shots/settings.png`. With `shots setings` the present result is the usage line, while the new one says that no picture is called `setings` and lists the names. With `shots` alone, `wanted` stays empty and `shoot` filters nothing, so the full set is still written. No argument at all still gives the usage line and 2.

A name given twice is harmless because `wanted` is a set, and an empty argument is refused like any other unknown name. The names carry no `.png`, so `settings.png` is refused too, and the list shows the right form. A check of the tool should cover the folder alone, one valid name and one unknown name. It should also confirm that each entry of `kPictures`, asked for by itself, yields its file, since that would catch a misspelt entry in the set. I still have to check that the extra arguments are not passed on to GTK, which could take them for files to open.

@@ -1,10 +1,12 @@
 // Opens Norvo in this process and has GTK draw its windows into PNG files at a few
 // moments: the main window light and dark, the share popover, the settings, shortcuts and
 // about windows, and a style of the user's with the style editor, light and dark.
-// Usage: xvfb-run -a norvo-screenshots DIR
+// Usage: xvfb-run -a norvo-screenshots DIR [PICTURE...]
+// With pictures named (settings, main-dark, ...) only their files are written, else every one.
 #include <clocale>
 #include <libintl.h>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <glib.h>
@@ -35,8 +37,20 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
 }
 
-// What `widget` shows now, drawn by the renderer of the surface it is on.
+// The name of every picture a run takes, which is also its file's name without ".png". A
+// picture added to the run is added here too, or it cannot be asked for.
+const std::set<std::string> kPictures = {
+    "main-light", "share-popover", "settings",   "shortcuts",    "about",       "main-dark",
+    "pages-dark", "pages-light",   "main-style", "styles-light", "styles-dark",
+};
+
+// The pictures named on the command line (empty: every one).
+std::set<std::string> wanted;
+
+// What `widget` shows now, drawn by the renderer of the surface it is on. Does nothing for a
+// picture that was not asked for: the run goes through the same steps whichever are wanted.
 void shoot(Gtk::Widget& widget, const std::string& dir, const char* name) {
+    if (!wanted.empty() && !wanted.contains(name)) return;
     GtkWidget* w = widget.gobj();
     const int width = gtk_widget_get_width(w), height = gtk_widget_get_height(w);
     GtkNative* native = gtk_widget_get_native(w);
@@ -74,11 +88,19 @@
     // The window drawn the way the app draws it on this machine.
     norvo::GraphicsSetup::choose(norvo::GraphicsSetup::Use::Window);
     norvo::ResourceBundle::useBuildTree(NORVO_BUILD_BUNDLE_DIR);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvo-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvo-screenshots DIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", argv[i]);
+            for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
     // The pictures' own settings and styles: the user's are neither read nor changed.
     std::string config = Glib::build_filename(Glib::get_tmp_dir(), "norvo-shots-XXXXXX");
     if (g_mkdtemp(config.data())) g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
